The five label styles with a QR symbol print "SCAN", or "SCAN TO VERIFY" on the sidebar, even when no symbol was drawn. A label without QR text therefore invites people to scan an empty placeholder. A text that yields no symbol for its square looks exactly like no text, so whoever prepares the label cannot tell what went wrong. The scan wording should appear only beside a real symbol. Without QR text the caption should stay blank, and with text that gives no symbol it should read "TOO LONG". The placeholder and the rest of the layout should stay as they are.

The captions in these styles are unconditional. Passport and badge call qr_caption without a caption argument, which gives the default "SCAN". Sidebar passes "SCAN TO VERIFY", while corner and manifest draw the literal "SCAN" with text. None of these calls depends on whether a symbol was drawn, although draw_qr already returns exactly that. In passport, corner, badge and manifest the answer gets lost inside qr_slot, which returns void. In sidebar it is used in an if condition and then forgotten before the caption is drawn.

There are really three states. The symbol is drawn, or there is no text to encode, or there is text but qr_image gives nullopt for it. The last two look identical today, with the same placeholder and the same caption. The second is a choice of whoever fills in the label, while the third is a mistake that this person wants to see in the image before the label goes on a vial. So I want the caption to separate all three, rather than just disappear whenever the symbol is missing.

I considered putting the message inside the placeholder square instead. The declared contract of qr_slot is the symbol or an outlined square with "QR" in it, and I prefer to leave that alone. It would also leave the scan caption next to a square that cannot be scanned, which is the more misleading half of the problem. The caption is the text that makes the false promise, so the caption is what should change.

The natural step would be to let qr_slot return a bool, but its declaration is in the shared header, and that has to stay as it is. I therefore move its body into a file-local symbol_or_placeholder, which returns true for the symbol and false for the placeholder, and qr_slot becomes a call to it. Asking qr_image a second time from the caption code would also work, but it would encode each text twice per label and could disagree with the drawing if the two targets ever differed.

The wording is chosen in a second local function, caption_for. It returns the scan wording when the symbol was drawn, an empty string when the trimmed text is empty, and "TOO LONG" otherwise. The trimming matters, because qr_image trims before it decides that there is nothing to encode. A QR field holding three blanks must count as no text, not as a text that is too long. An empty caption needs no special branch, since text draws nothing for an empty string.

Take a QR text of 5000 letters x, for which qr_image returns nullopt. Today passport draws the outlined square with "QR" and puts "SCAN" under it, and sidebar writes "SCAN TO VERIFY" under its tile. With the new code drawn is false and the trimmed text is not empty, so both captions read "TOO LONG". With an empty QR text the same two labels show the scan wording today and no caption afterwards. A short text that gets a symbol passes through caption_for unchanged and keeps "SCAN" or "SCAN TO VERIFY".

Corner needs some care, because cap_y is derived from the caption's font. I pass the chosen caption to fit_font, so "TOO LONG" is fitted to the box like "SCAN". For an empty caption fit_font should simply return its starting size, because an empty string has no advance. At h = 160 the face is 8 px, so cap_y stays 10.4 px above qy whether or not anything is written there. The reserved room survives and the lines beside it should not move.

Manifest draws its caption before the slot, so the order has to be swapped to know the outcome first. That is harmless, because the two do not overlap: at h = 160 the caption strip ends at 61.4 and the symbol starts at 62. Its font is not fitted to the width, but "TOO LONG" is only eight characters at 8 px, which should fit the box. I keep the message that short partly for this reason.

"TOO LONG" is slightly loose in one case. At a very low resolution the square may be too small for even a short text, and then the text is too long only for that square. I accept this, because the wording tells the user what to try at the usual printer resolutions. The comment in qr_image saying that callers handle a failed encoding like empty data is no longer quite true, so it has to mention the caption.

A test can work on the rendered images. For each of the five styles it should render once with an empty text and once with the 5000 letters. The symbol's square should be identical in both images, while the caption strip should be blank in the first and contain ink in the second. A text of blanks should render like an empty one. It still has to be checked that no existing test expects a caption on a label without QR text.

@@ -106,7 +106,8 @@
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
     // The encoder returns null when it cannot build a symbol, for example for a text too long for
-    // the largest version. Callers handle this like empty data.
+    // the largest version. Callers draw the same placeholder as for empty data; only the caption
+    // chosen by caption_for tells the two apart.
     if (!code) return std::nullopt;
     const int modules = code->width;  // 17 + 4 × version
     // The quiet zone counts on both sides: a version 1 symbol has 21 modules and needs 25.
@@ -153,14 +154,34 @@
     return true;
 }
 
-void qr_slot(QPainter& p, const QString& data, double x, double y, double box, int h) {
-    if (draw_qr(p, data, x, y, box)) return;
+namespace {
+
+// Draws the symbol or, when there is none, the placeholder. True means the symbol was drawn, which
+// the styles have to know before they write their caption.
+bool symbol_or_placeholder(QPainter& p, const QString& data, double x, double y, double box, int h) {
+    if (draw_qr(p, data, x, y, box)) return true;
     // The placeholder outlines the full box, so a label without a usable symbol keeps its layout.
     // The brush is cleared first to leave the square unfilled.
     p.setPen(pen_of(h, 160));
     p.setBrush(Qt::NoBrush);
     p.drawRect(itrunc(x), itrunc(y), itrunc(box), itrunc(box));
     text(p, x, y, box, box, "QR", font(0.09 * h, QFont::Light), Qt::AlignCenter);
+    return false;
+}
+
+// The caption for a symbol's square. The `scan` wording is kept for a symbol that was drawn. A text
+// that gave no symbol is reported, because its placeholder looks the same as the one without a
+// text. Without a text the caption is empty, and an empty caption draws nothing.
+QString caption_for(bool drawn, const QString& data, const QString& scan = QStringLiteral("SCAN")) {
+    if (drawn) return scan;
+    // Trimmed as in qr_image, so a text of blanks counts as no text here too.
+    return data.trimmed().isEmpty() ? QString() : QStringLiteral("TOO LONG");
+}
+
+}  // namespace
+
+void qr_slot(QPainter& p, const QString& data, double x, double y, double box, int h) {
+    symbol_or_placeholder(p, data, x, y, box, h);
 }
 
 void qr_caption(QPainter& p, double x, double y, double box, int h, const QString& caption,
@@ -186,8 +207,8 @@
     const int qy = itrunc(qr.y());
     c.p.setPen(pen_of(h, 150));
     c.p.drawRect(qx - 3, qy - 3, box + 5, box + 5);  // whole-pixel offsets at any resolution
-    qr_slot(c.p, f.qr, qx, qy, box, h);
-    qr_caption(c.p, qx, qy + box + iround(0.015 * h), box, h);
+    const bool drawn = symbol_or_placeholder(c.p, f.qr, qx, qy, box, h);
+    qr_caption(c.p, qx, qy + box + iround(0.015 * h), box, h, caption_for(drawn, f.qr));
 
     // The text column starts from the symbol's right edge. At 320 by 160 the symbol ends at 117,
     // the divider is at 126 and the text begins at 135, with 165 px up to the inner margin.
@@ -231,10 +252,12 @@
     c.p.setBrush(Qt::NoBrush);
     // draw_qr is called directly because the white tile already frames the symbol; qr_slot would
     // add an outline inside it. Without a symbol the word is centred on the tile.
-    if (!draw_qr(c.p, f.qr, g.box.x(), g.box.y(), g.box.width()))
+    const bool drawn = draw_qr(c.p, f.qr, g.box.x(), g.box.y(), g.box.width());
+    if (!drawn)
         text(c.p, tx, ty, tile, tile, "QR", font(0.08 * h, QFont::Light), Qt::AlignCenter);
     // Centred on the whole bar, not on the tile, which gives the longer caption more width.
-    qr_caption(c.p, bx, ty + tile + iround(0.02 * h), barw, h, "SCAN TO VERIFY", Qt::white);
+    qr_caption(c.p, bx, ty + tile + iround(0.02 * h), barw, h,
+               caption_for(drawn, f.qr, "SCAN TO VERIFY"), Qt::white);
 
     const int pad = iround(0.05 * w);
     const int cw = bx - pad - iround(0.03 * w);
@@ -260,7 +283,7 @@
     const int box = itrunc(qr.width());
     const int qx = itrunc(qr.x());
     const int qy = itrunc(qr.y());
-    qr_slot(c.p, f.qr, qx, qy, box, h);
+    const bool drawn = symbol_or_placeholder(c.p, f.qr, qx, qy, box, h);
 
     const int ln = iround(0.3 * box);
     const int bxl = qx - iround(0.012 * w);
@@ -272,9 +295,12 @@
     c.p.drawLine(bxl, byt, bxl + ln, byt);
     c.p.drawLine(bxl, byt, bxl, byt + ln);
 
-    const QFont cf = fit_font("SCAN", 0.05 * h, QFont::DemiBold, box, 12);
+    // An empty caption still gets a font, so its room above the symbol is kept and the lines
+    // beside it stay where they are.
+    const QString caption = caption_for(drawn, f.qr);
+    const QFont cf = fit_font(caption, 0.05 * h, QFont::DemiBold, box, 12);
     const double cap_y = qy - cf.pixelSize() * 1.3;
-    text(c.p, qx, cap_y, box, cf.pixelSize() * 1.2, "SCAN", cf, Qt::AlignCenter);
+    text(c.p, qx, cap_y, box, cf.pixelSize() * 1.2, caption, cf, Qt::AlignCenter);
 
     const double full = w - 2 * pad;
     const double leftw = qx - pad - iround(0.02 * w);
@@ -325,10 +351,10 @@
     c.p.drawRoundedRect(QRect(px0, pad, panelw, h - 2 * pad), r, r);
 
     const QRectF qr = badge_box(w, h);
-    qr_slot(c.p, f.qr, qr.x(), qr.y(), qr.width(), h);
+    const bool drawn = symbol_or_placeholder(c.p, f.qr, qr.x(), qr.y(), qr.width(), h);
     // The bottom of a QRectF is its top plus its height, so the caption starts just below the box:
     // at 320 by 160, 27 + 93 + 3 = 123, in a panel that ends at 144.
-    qr_caption(c.p, px0, qr.bottom() + iround(0.02 * h), panelw, h);
+    qr_caption(c.p, px0, qr.bottom() + iround(0.02 * h), panelw, h, caption_for(drawn, f.qr));
 
     const int cw = px0 - pad - iround(0.03 * w);
     Stack s(&c.p, h, pad, pad + iround(0.02 * h), cw, 1.2, Left, true);
@@ -370,11 +396,13 @@
     const QRectF qr = manifest_box(w, h, c.small());
     const int box = itrunc(qr.width());
     const int qx = itrunc(qr.x());
+    // The symbol comes before the caption above it, because the wording depends on the outcome.
+    const bool drawn = symbol_or_placeholder(c.p, f.qr, qx, qr.y(), box, h);
     const QFont cf = font(0.05 * h, QFont::DemiBold, 10);
     // The caption goes in the strip between band and symbol: at h = 160 it starts at 51 and, with
     // an 8 px face, ends at 61.4, just above the symbol at 62.
-    text(c.p, qx, band + iround(0.02 * h), box, cf.pixelSize() * 1.3, "SCAN", cf, Qt::AlignCenter);
-    qr_slot(c.p, f.qr, qx, qr.y(), box, h);
+    text(c.p, qx, band + iround(0.02 * h), box, cf.pixelSize() * 1.3, caption_for(drawn, f.qr), cf,
+         Qt::AlignCenter);
 
     const int x = pad;
     const int cw = qx - pad - iround(0.03 * w);
